The open-file dialog forgets where the user was. Each time it appears, it starts in the program's current directory with the first entry of the filter list selected, even if the user has just taken a file from a folder several levels away. Anyone opening several files from one folder has to find that folder again every time.

While the program runs, the dialog should reopen in the folder of the last file taken for the same filter, with the same filter entry selected. Cancelling should change nothing, and a folder that has since disappeared should not get in the way.

When no chooser hook is set, `chooseExisting` builds a new `QFileDialog` on each call and passes `QStringLiteral(".")` as its directory. The dialog object is local, so whatever the user did in it is lost when the function returns. Only the selected paths survive, and nothing reads a folder from them for the next call. The same applies to the filter list: no entry is ever selected explicitly, so the dialog falls back to its first one.

The MQTT dialog, for example, asks for a CA certificate with the filter `证书 (*.pem *.crt);;所有文件 (*)`. Suppose the user switches to `所有文件 (*)` and takes `/home/lab/certs/ca.cer`. Under the present lines, the next request with that filter starts in `.` with `证书 (*.pem *.crt)` selected, so the folder has to be found again and the `.cer` file is hidden until the entry is switched. Under the new lines, the second dialog starts in `/home/lab/certs` with `所有文件 (*)` selected. The path returned for a given choice is the same in both cases.

I want to remember two strings, the folder and the filter entry, and key them by the complete `filter` text. A single folder for the whole program would be simpler, but the certificate question and the main window's multiple-file question probably concern files kept in quite different places, so each would keep moving the other. The filter text already says which kind of file is wanted and reaches this function as it is, so no caller has to pass anything new. Keying by title would also work, but a title is only wording, and two differently worded requests for the same kind of file should share a folder.

The memory belongs in a function-local static, created on first use. I do not want to write it to settings: that would add stored data and raise the question of stale paths between runs, whereas the annoyance is about repeated opening within one session. The first dialog for a filter therefore still starts in `.` as it does today.

I considered handing out a reference to the entry for a filter and updating it after the dialog closes. `dialog.exec()` runs a nested event loop, though, and if another open dialog ran in the meantime and inserted an entry, the `QHash` could rehash and leave that reference dangling. Copying the entry out with `value(filter)` before the dialog and calling `insert` afterwards avoids the problem, and the cost is two short strings.

The remembered folder may be gone by the next call, for instance when a USB stick has been pulled out. `QFileInfo(...).isDir()` is false for a missing folder and also for the empty string of a filter not used before, so one check sends both cases to `.`. On cancel the function returns an empty list before anything is stored, so the previous folder and entry stay. With several files selected I take the folder of the first path, because the dialog selects them from one folder. I also check that the list is not empty before reading that path.

The branch for the chooser hook returns before any of this, so a path supplied by a test neither reads nor changes the memory. That matters because the hooks exist to keep tests independent of real dialogs, and an invented path should not decide where a later dialog starts. The comment above `chooseExisting` says the real dialog starts in the current directory, which is no longer true in general, so it has to be reworded, and the comment at the top of the file should mention the new state.

A test of this has to drive the real dialog, with no chooser set. It should accept a file in a temporary folder under a filter text of its own, ask again with the same filter, and check the directory and the selected name filter of the second dialog. Further cases worth pinning are a cancelled dialog in between, a different filter still starting in the current directory, and the temporary folder deleted before the second request.

@@ -3,12 +3,17 @@
  * std::function hooks. When a hook is set, its answer replaces the real UI; when it is empty, the
  * real dialog runs. Each hook lives in a function-local static of its own type, created on first
  * use and replaced through its setter.
+ *
+ * The real open dialog also remembers, for each filter and until the program ends, the folder and
+ * the filter entry that the user last took a file with. Answers from a hook are not remembered.
  */
 #include "messages.h"
 
 #include "chartprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace Messages {
@@ -72,19 +77,51 @@
 
 namespace {
 
+// Where the user last took a file in the real open dialog: its folder, and the entry that was
+// selected in the filter list.
+struct OpenPlace
+{
+    QString directory;
+    QString nameFilter;
+};
+
+// The places by filter text, so that opening one kind of file does not move the dialog of another.
+QHash<QString, OpenPlace> &openPlaces()
+{
+    static QHash<QString, OpenPlace> places;
+    return places;
+}
+
+// The current directory stands in when there is no folder yet or it no longer exists.
+QString startDirectory(const OpenPlace &place)
+{
+    return QFileInfo(place.directory).isDir() ? place.directory : QStringLiteral(".");
+}
+
 // A chooser hook returns one path for both single and multiple modes, wrapped in a one-element
-// list, or an empty list when its answer is empty. The real dialog starts in the current directory
-// in detail view and returns nothing on cancel.
+// list, or an empty list when its answer is empty. The real dialog starts where a file was last
+// taken with the same filter, in detail view. On cancel it returns nothing and remembers nothing.
 QStringList chooseExisting(const QString &title, const QString &filter, QFileDialog::FileMode mode)
 {
     if (fileChooser()) {
         const QString chosen = fileChooser()(FileAccess::Open, title, filter);
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
     }
-    QFileDialog dialog(nullptr, title, QStringLiteral("."), filter);
+    // A copy, because another dialog may add a place while this one is open.
+    const OpenPlace last = openPlaces().value(filter);
+    QFileDialog dialog(nullptr, title, startDirectory(last), filter);
     dialog.setFileMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty()) {
+        const QString directory = QFileInfo(paths.constFirst()).absolutePath();
+        openPlaces().insert(filter, OpenPlace{directory, dialog.selectedNameFilter()});
+    }
+    return paths;
 }
 
 } // namespace
